The foot placement tests ask for both weights. RiderFootPlace lets a caller pass null for either weight, so a caller that only wants the foot positions relies on behaviour that no test exercises. A broken null check, or a weight that goes missing because the other one is null, would go unnoticed.

Please cover calls with the left weight, the right weight or both left out. Do this for riding, dabbing, leaning and crashed bikes, and also with the foot partly down and at several points of the crash. The feet, and any weight still asked for, should match a call that asks for both.

RiderFootPlace has two optional outputs. Its header says that each weight may be null, so a caller that only needs positions can leave one or both out. The tests do not use that option: they hand over &wl and &wr, as the call at crashTimer 64 does. The checks on positions and weights are useful, but they describe only calls in which both pointers are valid.

That leaves a few plausible mistakes uncaught. An implementation could write through a null pointer in one state and not in another, because riding, dabbing and crashing probably take different branches. It could also guard both weights with a single condition, so that leaving out the left weight loses the right one as well. A third possibility is that a position is computed from the caller's weight variable and goes wrong when that variable does not exist. The present assertions would pass in all three cases.

The natural check is a comparison. Each existing case has just placed the feet with both weights and checked the results that matter, so those values can serve as the reference. A helper takes the bike and those four results, then places the feet again with the left weight null, with the right weight null and with both null. RiderFootPlace takes a const Bike, and nothing moves the bike between the calls, so the answers should be the same. Comparing with the previous result also means that I do not have to repeat any peg or ground arithmetic.

I considered one separate test that sets up every state again and only calls with null. It would duplicate the lean and crash set-up, and the reference would be further from the assertions that establish it. Calling the helper right after the existing checks keeps the two together. I also considered checking only the case where both weights are null. That is the shortest form, but it cannot detect a shared guard, because there is then no remaining weight to look at.

The lean case is the most informative one. There the left foot is on its peg with wl equal to 0, while wr is greater than 0. When the left pointer is null, the helper still expects the right weight to equal the earlier wr, and when the right pointer is null it expects wl to be 0. If the two outputs were confused, the values would differ. In the upright dab both weights are 1, so that case alone could not tell left from right. The helper starts its own weights at -1, so a weight that was asked for but never written fails as well.

Take the upright dab with footDown at 1. Today the checks establish that both weights are 1 and both feet are 0.125 high, and no call with a weight left out follows them. With the helper, the call without the left weight must give the same two positions and a right weight of 1. The call without the right weight must give a left weight of 1. The call without either must still give both feet 0.125 high, within the default tolerance of ExpectVec. If a shared guard skipped the right weight in the first of these calls, it would stay at -1 and the comparison with 1 would fail.

The existing cases sit at particular points, so I also want a short test for the states in between. It runs footDown through 0.25, 0.5 and 0.75, then sets it back to 0 and runs crashTimer through 512, 256, 32 and 1. The value 512 is the one that the bike's own field comment gives for the moment the rider is thrown off, and 1 is the last value before riding again. I do not state absolute positions or weights for these points, since I have no independent source for the blend there. The test only claims that leaving a weight out changes nothing else, and that claim holds whatever the blend is.

Two details need care. The loose feet must hold known positions before the crash loop, so the new test fills looseFeet[0] and looseFeet[2] with the same kind of values that the crash case uses. Failures also have to be readable, because the helper runs three calls per state and is used in loops. A scoped trace names which weight was null, and in the loops another one names the footDown or crashTimer value.

Positions go through ExpectVec, as elsewhere in these tests, while the weights are compared with EXPECT_EQ, because the same computation should give the same float. The existing assertions keep their values and tolerances. The only assumption I make about the program is the one that its header states, namely that either weight may be null, so nothing outside the tests has to change.

@@ -18,6 +18,26 @@
         out[k] = (float)p[k];
 }
 
+// Places the feet again with the left weight, the right weight and then both left out, which the
+// header allows, and expects the same feet, and the same weight where one is still asked for.
+void ExpectSameWithoutWeights(const Bike* bike, const float left[3], float leftWeight, const float right[3],
+                              float rightWeight)
+{
+    for (int omitted = 1; omitted <= 3; omitted++) {
+        const bool noLeft = (omitted & 1) != 0, noRight = (omitted & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "left weight " << (noLeft ? "null" : "asked for") << ", right weight "
+                                        << (noRight ? "null" : "asked for"));
+        float l[3], r[3], wl = -1, wr = -1;
+        RiderFootPlace(bike, l, noLeft ? nullptr : &wl, r, noRight ? nullptr : &wr);
+        ExpectVec(l, left[0], left[1], left[2]);
+        ExpectVec(r, right[0], right[1], right[2]);
+        if (!noLeft)
+            EXPECT_EQ(wl, leftWeight);
+        if (!noRight)
+            EXPECT_EQ(wr, rightWeight);
+    }
+}
+
 } // namespace
 
 TEST_F(ContactTest, FeetSitOnThePegsUnlessDabbingOrCrashed)
@@ -35,6 +55,7 @@
     ExpectVec(right, pegR[0], pegR[1], pegR[2]);
     EXPECT_EQ(wl, 0.0f);
     EXPECT_EQ(wr, 0.0f);
+    ExpectSameWithoutWeights(bike.get(), left, wl, right, wr);
 
     // Dabbing upright: both feet on the ground, 0.125 above it.
     bike->footDown = 1.0f;
@@ -43,6 +64,7 @@
     EXPECT_EQ(wr, 1.0f);
     EXPECT_NEAR(left[1], 0.125f, 1e-5f);
     EXPECT_NEAR(right[1], 0.125f, 1e-5f);
+    ExpectSameWithoutWeights(bike.get(), left, wl, right, wr);
 
     // Leaning right by 0.2 rad: the left (high) foot stays on its peg.
     BikeRotate(bike.get(), 0, 0, 1, -0.2f);
@@ -53,6 +75,8 @@
     ExpectVec(left, pegL[0], pegL[1], pegL[2]);
     EXPECT_GT(wr, 0.0f);
     EXPECT_NEAR(right[1], 0.125f, 1e-4f);
+    // The two weights differ here, so one returned in the other's place would show.
+    ExpectSameWithoutWeights(bike.get(), left, wl, right, wr);
 }
 
 TEST_F(ContactTest, CrashedFeetFollowTheLooseFeet)
@@ -69,6 +93,7 @@
     ExpectVec(right, 6, 0.1f, 3);
     EXPECT_EQ(wl, 1.0f);
     EXPECT_EQ(wr, 1.0f);
+    ExpectSameWithoutWeights(bike.get(), left, wl, right, wr);
     // Late in the crash the feet sit almost at the pegs, which have moved
     // out, up and back with the timer.
     bike->crashTimer = 64;
@@ -82,4 +107,30 @@
     // at 5, x would be 1 + 4 / 128 = 1.03125.
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(left[k], expected[k] + (looseL[k] - expected[k]) / 128.0f, 1e-4f) << k;
+    ExpectSameWithoutWeights(bike.get(), left, wl, right, wr);
 }
+
+TEST_F(ContactTest, WeightsMayBeLeftOutPartWayThroughADabOrCrash)
+{
+    BikeHolder bike = BikeMake();
+    BikeResetPose(bike.get());
+    float left[3], right[3], wl, wr;
+    for (float down : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "footDown " << down);
+        bike->footDown = down;
+        RiderFootPlace(bike.get(), left, &wl, right, &wr);
+        ExpectSameWithoutWeights(bike.get(), left, wl, right, wr);
+    }
+
+    // From the moment the rider is thrown off to the last tick before riding again.
+    bike->footDown = 0.0f;
+    const float looseL[3] = {5, 0.1f, 2}, looseR[3] = {6, 0.1f, 3};
+    memcpy(bike->looseFeet[0], looseL, sizeof looseL);
+    memcpy(bike->looseFeet[2], looseR, sizeof looseR);
+    for (int timer : {512, 256, 32, 1}) {
+        SCOPED_TRACE(testing::Message() << "crashTimer " << timer);
+        bike->crashTimer = timer;
+        RiderFootPlace(bike.get(), left, &wl, right, &wr);
+        ExpectSameWithoutWeights(bike.get(), left, wl, right, wr);
+    }
+}
